The point searches on a triangulation take a hint, the triangle to start from, which should only affect speed. The tests barely check that: the nearest-vertex test tries one triangle, 2, on the small square, the location cases run with no hint, and nearest_vertex_with_hint is never called. Callers walking over neighbouring points rely on hints, so a search that goes wrong from a bad start could slip through. Please cover hinted location and nearest-vertex searches, on the square and on scattered points, including points outside the hull and input points that share a position.

The header promises that a hint starts the search near a given triangle and makes a walk over neighbouring points fast. It does not say that the hint may alter the answer, so the result for a point should be the same whatever valid triangle the search begins in. That is a property a test can state directly, and at present the tests hardly state it.

In the nearest-vertex test, each case is asked once without a hint and once with the third argument set to 2. The comment beside the second call says that 2 may be far from the right vertex, which reads as if 2 were a vertex index. It is a triangle index, so the comment misleads as well as the coverage being thin. If the search gave a wrong vertex only when started in triangle 0, these lines would not notice.

The location cases are weaker still on this point. The loop calls find_simplex(c.x, c.y), which leaves the hint at its default of -1, so the cases never choose where the search starts. The fault I want to catch is a search that stops too early, or reports -1 for a point inside the hull, when it has to cross the triangulation from an unhelpful start.

The square is small enough to try all its triangles as hints. With four corners and a centre there are four triangles, so a loop from 0 up to n_simplices() is cheap and leaves no start untested. I prefer that to picking a second or third hint by hand, because the triangle order belongs to the triangulation and a hand-picked index says nothing about how far it is from the query.

For location I cannot demand the same triangle from each hint. Take (0.25, 0.25), which lies on the edge from corner (0, 0) to the centre. Two triangles hold it, and the header says that a point on an edge belongs to one of its triangles. Today the loop asks for this kind of point once, from the default start. With the hints it is asked four more times, and each answer has to be a triangle whose three barycentric weights are at least -1e-15. Either of the two triangles passes, while a triangle on the far side of the centre fails on a clearly negative weight.

Outside points need the opposite check. For (2, 2), each hint must end in -1, even though all hints name triangles inside the hull. Comparing hinted >= 0 with c.inside covers both kinds of case in one assertion. I make it an ASSERT_EQ, because asking for weights after a wrong inside or outside answer would only bury the first failure under others.

The square cannot show a long walk, since each of its triangles touches the centre. I therefore also want a location test on 400 random points, with a query grid at a spacing of 4 from 0 to 100 in both directions, which makes 676 positions. Three hints per position are enough here: the result for the previous position, which is how a caller is meant to use the hint, and the first and last triangles, which are usually far from the query. Trying all triangles at all positions would cost much more and mostly repeat the same paths.

That test is also a good place for the find_simplex overload that returns weights. The header says that they are the same as barycentric gives, so I compare them exactly for the triangle actually returned, and I allow -1e-12 when checking their signs. When the result is -1 the header calls the weights unset, so the test must skip them there. The previous result can itself be -1 after a position outside the hull, and that is fine, because -1 is the documented value for no hint.

The nearest-vertex search has a second entry point, nearest_vertex_with_hint, which returns the vertex together with a triangle for the next search. On the square I check its vertex beside the one from nearest_vertex for each hint. The two functions promise the same answer, so a difference between them would be a defect whichever one was wrong.

The returned triangle matters only when it is fed back, so I want a walk that does exactly that. The grid for it runs from -20 to 120 in steps of 4, while the points lie in [0, 100). The walk therefore starts outside the hull, at (-20, -20), enters it and leaves it again on many rows, and each row change is a jump of 140 in x. Those are the moments when a poor hint is most likely to mislead the search.

The expected answer in that walk should not come from the class under test. Comparing the hinted result with the unhinted one would miss a mistake that both share, so I compute the smallest squared distance over all 400 points directly. A small squared_distance helper beside the existing helpers serves both the reference and the vertex returned. With 1296 positions that is about half a million distance evaluations, which is small for a unit test.

I compare distances rather than vertex indexes. If two points were equally near, either would be a correct answer, and an index comparison would insist on one of them. EXPECT_DOUBLE_EQ also tolerates a last-digit rounding difference. The triangle must lie between -1 and the last index, because it is described as usable as the next hint, but I do not require it to touch the vertex or hold the point. The header only says that the search ended in it, and a stricter check would fix a detail that nobody promises.

Shared positions deserve their own hinted check, because the answer there has a rule beyond distance: it must be the lowest input index at the position. Today that test asks for the nearest vertex at (0.5, 0.5) once, without a hint, and expects 4. Looping from -1 keeps that question, since -1 is the default, and adds each triangle as a start. I also ask at (1, 0), where index 6 repeats corner 1, and expect 1. Index 6 at distance zero would satisfy a distance check, so here the index itself has to be compared.

I leave out hints past the last triangle, since the header does not define what they do and a test would invent a contract. The comment at the top of the file already explains what -1 means as a result, so it should also say what -1 means as a hint and that a hint must not change whether a point is found or which vertex is nearest. All of this rests on behaviour that the header already promises, so I expect the new checks to pass without any change to the library, though they still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * serve for batch queries and for comparing thread counts. Triangles are stored flat, three
  * entries each, so corner k of triangle t is entry 3 * t + k, and the neighbour table uses the
  * same layout. An index of -1 stands for no triangle, either beyond the hull or for a point
- * outside it.
+ * outside it. The searches also take a hint, the triangle to start from, where -1 means none. A hint
+ * is there for speed: it must not change whether a point is found or which vertex is nearest.
  */
 #include "tavik/utils/delaunay2d.h"
 
@@ -58,6 +59,14 @@
     auto v = p.values<double>();
     return (v[2 * b] - v[2 * a]) * (v[2 * c + 1] - v[2 * a + 1]) -
            (v[2 * b + 1] - v[2 * a + 1]) * (v[2 * c] - v[2 * a]);
+}
+
+// Squared straight-line distance from point `v` to (x, y). The points must be float64.
+double squared_distance(const NdArray& p, std::int64_t v, double x, double y)
+{
+    auto c = p.values<double>();
+    const double dx = c[2 * v] - x, dy = c[2 * v + 1] - y;
+    return dx * dx + dy * dy;
 }
 
 TEST(Delaunay2dTest, TrianglesAreCounterClockwiseAndUseInputIndexes)
@@ -134,6 +143,19 @@
     };
     for (const Case& c : cases)
     {
+        // On a shared edge the hint may settle which triangle is given, but never whether one is.
+        for (std::int64_t hint = 0; hint < d.n_simplices(); ++hint)
+        {
+            const std::int64_t hinted = d.find_simplex(c.x, c.y, hint);
+            ASSERT_EQ(hinted >= 0, c.inside) << c.x << "," << c.y << " from " << hint;
+            if (hinted >= 0)
+            {
+                for (double w : d.barycentric(hinted, c.x, c.y))
+                {
+                    EXPECT_GE(w, -1e-15) << c.x << "," << c.y << " from " << hint;
+                }
+            }
+        }
         const std::int64_t t = d.find_simplex(c.x, c.y);
         if (!c.inside)
         {
@@ -213,6 +235,40 @@
     }
 }
 
+TEST(Delaunay2dTest, LocationOnScatteredPointsDoesNotDependOnTheHint)
+{
+    Delaunay2d d(random_pts(7, 400));
+    // The previous result is the hint a walk would give. The two ends of the triangle list are
+    // fixed starts, mostly far from the point.
+    const std::int64_t first = 0, last = d.n_simplices() - 1;
+    std::int64_t previous = -1;
+    for (int j = 0; j <= 25; ++j)
+    {
+        for (int i = 0; i <= 25; ++i)
+        {
+            const double x = i * 4.0, y = j * 4.0;
+            const std::int64_t plain = d.find_simplex(x, y);
+            for (std::int64_t hint : {previous, first, last})
+            {
+                std::array<double, 3> weights{};
+                const std::int64_t t = d.find_simplex(x, y, hint, weights);
+                ASSERT_EQ(t >= 0, plain >= 0) << x << "," << y << " from " << hint;
+                // Outside the hull the weights are unset.
+                if (t < 0)
+                {
+                    continue;
+                }
+                EXPECT_EQ(weights, d.barycentric(t, x, y)) << x << "," << y << " from " << hint;
+                for (double w : weights)
+                {
+                    EXPECT_GE(w, -1e-12) << x << "," << y << " from " << hint;
+                }
+            }
+            previous = plain;
+        }
+    }
+}
+
 // The lists are made block by block on many threads: the same lists, in the same order, as on
 // one thread, and every triangle edge in both of its vertexes' lists.
 TEST(Delaunay2dTest, NeighbourListsAreTheSameOnAnyNumberOfThreads)
@@ -270,8 +326,40 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(d.nearest_vertex(c.x, c.y), c.vertex) << c.x << "," << c.y;
-        // The extra argument must not change the answer, even when 2 is far from the right vertex.
-        EXPECT_EQ(d.nearest_vertex(c.x, c.y, 2), c.vertex) << c.x << "," << c.y;
+        // The answer must be the same from each triangle the search can start in.
+        for (std::int64_t hint = 0; hint < d.n_simplices(); ++hint)
+        {
+            EXPECT_EQ(d.nearest_vertex(c.x, c.y, hint), c.vertex)
+                << c.x << "," << c.y << " from " << hint;
+            EXPECT_EQ(d.nearest_vertex_with_hint(c.x, c.y, hint)[0], c.vertex)
+                << c.x << "," << c.y << " from " << hint;
+        }
+    }
+}
+
+TEST(Delaunay2dTest, NearestVertexWalkFedItsOwnHintsFindsTheSmallestDistance)
+{
+    Delaunay2d d(random_pts(7, 400));
+    std::int64_t hint = -1;
+    // The grid reaches 20 beyond the range of the points, so the walk enters and leaves the hull.
+    for (int j = -5; j <= 30; ++j)
+    {
+        for (int i = -5; i <= 30; ++i)
+        {
+            const double x = i * 4.0, y = j * 4.0;
+            double best = std::numeric_limits<double>::infinity();
+            for (std::int64_t v = 0; v < d.n_points(); ++v)
+            {
+                best = std::fmin(best, squared_distance(d.points(), v, x, y));
+            }
+            const auto [vertex, triangle] = d.nearest_vertex_with_hint(x, y, hint);
+            ASSERT_GE(vertex, 0) << x << "," << y;
+            // Distances are compared, because any of several equally near points is right.
+            EXPECT_DOUBLE_EQ(squared_distance(d.points(), vertex, x, y), best) << x << "," << y;
+            ASSERT_GE(triangle, -1) << x << "," << y;
+            ASSERT_LT(triangle, d.n_simplices()) << x << "," << y;
+            hint = triangle;
+        }
     }
 }
 
@@ -289,7 +377,12 @@
     {
         EXPECT_LT(v, 5);
     }
-    EXPECT_EQ(d.nearest_vertex(0.5, 0.5), 4);
+    // The lowest index answers for its position without a hint (-1) and from each triangle.
+    for (std::int64_t hint = -1; hint < d.n_simplices(); ++hint)
+    {
+        EXPECT_EQ(d.nearest_vertex(0.5, 0.5, hint), 4) << "from " << hint;
+        EXPECT_EQ(d.nearest_vertex(1.0, 0.0, hint), 1) << "from " << hint;
+    }
 }
 
 TEST(Delaunay2dTest, RefusesPointsThatCannotBeTriangulated)
